Some pictures still get a missing or wrong time in the program stream. If a video packet begins with a picture that has no time, the time of a later picture is written into its header, and a reader gives it to the first one. A packet that gave start code bytes to the packet before it is never timed itself. After a video packet of more than nine bytes whose header can't be read, or a flush inside a unit, pictures are matched with the wrong bytes. Time the packets that can be timed, and pass the stream on untouched once the count is lost.

This code pairs two sequences: the pictures in `m_pictures`, each with its offset in the video stream, and the video packets, whose payload bytes are counted in `m_seen`. A time is only right while both agree. I find four situations in which they don't agree, or in which the code gives up a picture that it could still serve. They share one purpose, which is that a time goes to the packet its picture starts in, or nowhere.

The first situation is a packet whose first payload byte is also the first byte of a picture. `video` looks for the first picture with an offset greater than `start`, so it steps over the one exactly at `start`. That is harmless when the muxer timed the packet. But `picture` accepts `AV_NOPTS_VALUE`, and a packet that begins with such a picture probably arrives untimed. The code then finds the next picture in the packet and writes that picture's time into the header.

As an example, take an MPEG-2 packet with its payload at byte 9, picture A without a time at that byte, and picture B further on with a pts, no separate dts and plenty of zero bytes before it. Today `timed` is false, `grow` is 5 and the zeros suffice, so `pes[8]` goes from 0 to 5 and the header carries B's time. A packet's time belongs to the first picture that starts in it, so a reader gives B's time to A. With the new lines `begins` is true, `writable` is false, and the header stays untimed. B stays without a time, which is better than a wrong one on A.

The code already takes this view elsewhere: when the first picture past `start` has no pts, `video` returns without trying a later one. Only the picture exactly at `start` escapes that rule. I put the check in `take`, because the `writable` parameter already expresses the question of whether the header may receive a time.

This does mean that `writable` must stop being an early exit. A packet that begins with a timed picture may still hold the cut start code of a later one, and waiting for the next packet remains useful there, because it keeps that start code out of a packet with some other picture's time. So `writable` moves into the condition that guards the writing of a time. An untimed packet that is not writable still ends at the `if (!timed)` return, while a timed one goes on to the start code check as it does today.

The second situation is a packet that gave bytes to the one held before it. `completeStart` puts stuffing in its header, so the `Header` read earlier no longer fits, and `take` passes `!moved` so that the packet is only counted. If a small picture ends in that packet and another starts near its end, the second one never gets its time, nor can the packet wait for the rest of a start code. Nothing in the data forces this, since `headerOf` can simply read the header again.

The count needs care there. Suppose `m_seen` is 4000, the packet is 2034 bytes long, its payload starts at byte 9, and it gives 2 bytes away. Today `video` adds 2025 and ends at 6025. After reading the header again the payload starts at 11, so `video` alone would add only 2023. I therefore add the difference of the two payload positions to `m_seen` first, which makes it 4002, and the end is again 6025. A picture at offset 6005 is then at byte 11 + 2003 = 2014, the same byte that the old header gives with 9 + 2005.

Adding to `m_seen` in `take` looks slightly odd beside the counting in `video`, but the alternative is to have `completeStart` report how many bytes it took, and that changes its declared return type. The difference of the payload positions carries the same information, for MPEG-1 and MPEG-2 alike.

The third situation is a video packet whose header is not understood. `video` returns at once when `h.payload` is 0, so its bytes are not counted, yet parsing goes on. With `m_seen` at 4000 and such a packet carrying about 2000 bytes, the next packet is again taken to begin at 4000, and every later picture is looked for in the wrong place. Most then miss their time because the zeros are not there, and one could be written for the wrong picture. I can't guess the payload size, so the honest answer is the one that the code has for bytes that are no program stream: set `m_lost` and pass everything on as it is. The bad packet and those after it are then written unchanged.

There is one exception. An MPEG-2 header without optional fields takes 9 bytes, so a packet of exactly that length carries no payload, and ignoring it leaves the count right. Giving up there would cost later pictures their times for no reason. `kBareHeader` marks that limit, and an unreadable header in a packet of 9 bytes or fewer is still skipped, which is why the `h.payload == 0` check in `video` has to remain.

The fourth situation is `flush`. It hands over all of `m_pending` and sets `m_parsed` to 0, even when the last unit is incomplete. Whatever comes next starts in the middle of that unit, and `take` reads it as the start of a new one. Usually that should fail at once, but payload that happens to begin with a start code could pass for a unit. The code knows at that moment that bytes lie beyond `m_parsed`, so it can give up there instead of relying on the next bytes to look wrong. A flush on a unit boundary, with or without a held packet, keeps working as before.

A test should pin down each of these: an untimed picture at a packet's first byte followed by a timed one, expecting an unchanged header; three small pictures across two packets, expecting the second packet to have both the stuffing and its own time; a long packet with a broken header, expecting the output to equal the input from there on; the 9-byte packet, expecting later times to be written still; and a flush in the middle of a packet. It should also compare the total size before and after, since the packs must keep their length.

@@ -9,6 +9,9 @@
 
 constexpr int kBuffer = 32768;
 constexpr std::int64_t kTimeMask = (std::int64_t{1} << 33) - 1;
+// The length of an MPEG-2 packet's header without optional fields: a packet that ends there has no
+// payload, so that the count of the video's bytes stays right without it.
+constexpr int kBareHeader = 9;
 
 const std::uint8_t kSequenceEnd[] = {0x00, 0x00, 0x01, 0xb7};
 const std::uint8_t kPictureStart[] = {0x00, 0x00, 0x01, 0x00};
@@ -49,6 +52,12 @@
 void ProgramStreamTimes::flush()
 {
     avio_flush(m_io.get());
+    // Cut inside a unit, the stream goes on with the rest of it, where no unit starts: from there on
+    // the bytes can't be parsed.
+    if (m_pending.size() > m_parsed) {
+        m_lost = true;
+        m_pictures.clear();
+    }
     if (!m_pending.empty())
         avio_write(m_target, m_pending.data(), static_cast<int>(m_pending.size()));
     m_pending.clear();
@@ -89,24 +98,33 @@
     m_pending.insert(m_pending.end(), data, data + size);
     std::size_t at = m_parsed;
     while (at < m_pending.size()) {
-        const int length = unitLength(m_pending.data() + at, m_pending.size() - at);
-        if (length < 0) {
+        std::uint8_t *unit = m_pending.data() + at;
+        const int length = unitLength(unit, m_pending.size() - at);
+        if (length == 0 || (length > 0 && static_cast<std::size_t>(length) > m_pending.size() - at))
+            break;
+        const bool isVideo = length > 0 && unit[3] >= 0xe0 && unit[3] <= 0xef;
+        Header header = isVideo ? headerOf(unit, length) : Header{};
+        // After bytes that are not a program stream, or a video packet whose payload can't be counted,
+        // it is not known any more where the pictures start.
+        if (length < 0 || (isVideo && header.payload == 0 && length > kBareHeader)) {
             m_lost = true;
             m_held = kNone;
             m_pictures.clear();
             break;
         }
-        if (length == 0 || static_cast<std::size_t>(length) > m_pending.size() - at)
-            break;
-        if (m_pending[at + 3] >= 0xe0 && m_pending[at + 3] <= 0xef) {
-            const Header next = headerOf(m_pending.data() + at, length);
-            // A packet that gave bytes to the one before has its header moved: it is only counted.
-            bool moved = false;
-            if (m_held != kNone) {
-                moved = completeStart(m_pending.data() + m_held, m_pending.data() + at, next);
-                m_held = kNone;
+        if (isVideo) {
+            if (m_held != kNone && completeStart(m_pending.data() + m_held, unit, header)) {
+                // A packet that gave bytes to the one before has a longer header: it is read again, and
+                // the bytes given are counted here, as they are no longer in the payload.
+                const int payloadBefore = header.payload;
+                header = headerOf(unit, length);
+                m_seen += header.payload - payloadBefore;
             }
-            if (video(m_pending.data() + at, length, next, !moved))
+            m_held = kNone;
+            // A packet's time is that of the first picture that starts in it. Where one starts at its
+            // first byte, a later picture's time must not go in, even when that one has none.
+            const bool begins = !m_pictures.empty() && m_pictures.front().offset == m_seen;
+            if (video(unit, length, header, !begins))
                 m_held = at;
         }
         at += static_cast<std::size_t>(length);
@@ -160,6 +178,7 @@
 
 bool ProgramStreamTimes::video(std::uint8_t *pes, int size, const Header &h, bool writable)
 {
+    // Only a packet of at most kBareHeader bytes comes here with a header not understood.
     if (h.payload == 0)
         return false;
     const std::int64_t start = m_seen;
@@ -186,10 +205,10 @@
     while (!m_pictures.empty() && m_pictures.front().offset < end)
         m_pictures.pop_front();
     const int first = h.payload + static_cast<int>(p.offset - start); // the picture's first byte
-    if (!writable)
-        return false;
+    // A packet that is not writable gets no time, but one that has a time already may still wait for
+    // the rest of a start code.
     bool timed = h.timed;
-    if (!timed && (h.mpeg2 || h.timeAt >= 0)) {
+    if (!timed && writable && (h.mpeg2 || h.timeAt >= 0)) {
         const bool both = p.dts != AV_NOPTS_VALUE && p.dts != p.pts;
         const int times = both ? 10 : 5;
         const int grow = h.mpeg2 ? times : times - 1;
